The two gpasm tests each carry their own copy of the same setup: a temporary folder, a small `beacon.asm` that includes `PI4SYMBS.INC`, the shell command that runs gpasm, and the log shown when it fails. The copies differ only in the processor and the origin, so a change to the assembler call has to be made twice and can easily drift. Let both tests share one description of that step and the common program-test setup. Test names, the assembler source, the gpasm command and every comparison must stay as they are, and a failed assembly must still show gpasm's log.

Both tests follow the same route. They make a `TempFolder`, run talvor in it, write `beacon.asm`, build a `cd ... && gpasm -p ...` command, pass it to `std::system`, and read `beacon.hex`. The first test spells the assembler source and the command with the literal `16f628a` and the origin `0x2100`, while `Pic16HexTest` concatenates `c.processor` and `c.org` into the same text. The first copy is therefore just one instance of the second.

The cost lies in maintenance. A different gpasm option, another log name or a different line in `beacon.asm` has to be written in two places, and nothing links them. If only one copy changes, the two tests quietly assemble the include file in different ways. That matters here, because both make a claim about what gpasm does with `PI4SYMBS.INC`, and they should mean the same gpasm run.

The program tests already have a fixture for half of this. `ProgramTest` owns a `TempFolder` named `folder_` and has a `Run` method that calls `RunTalvor` in that folder. I derive an `AssemblerTest` fixture from it and add only what is specific to the assembler: `Assemble`, which takes the processor and the origin, and `BeaconHex`, which reads the result. `Pic16HexTest` then derives from `AssemblerTest` and from `testing::WithParamInterface<Pic16Case>`, the same shape as the parameterised fixtures built on `ProgramTest`.

A free function taking the folder path would also remove the duplicated command, but each test would still declare its own `TempFolder` and call `RunTalvor(folder.path, ...)` by hand. It would also ignore a fixture that does exactly that job. Folding the first test into the parameterised suite is not an option either. The first test checks the bytes and their addresses against `Encode`, whereas the other compares two hex files as text, so they verify different things.

The helper has to report failure in a way that stops the calling test. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to read a `beacon.hex` that may not exist unless each caller also checked for a fatal failure. I return `testing::AssertionResult` instead, so the caller writes `ASSERT_TRUE(Assemble(...))`. The test stops there, and the reported line is the one in the test itself.

The diagnostics should not get poorer. Today `ASSERT_EQ(std::system(command.c_str()), 0)` prints the value that `std::system` returned, followed by the contents of `gpasm.log`. A bare `AssertionFailure` carrying only the log would lose that value. It is useful when the log is short, for example when the shell cannot find gpasm at all. The failure message therefore holds both the status and the log.

For the first test, the present code writes a `beacon.asm` with `list    p=16f628a`, `org     0x2100`, the include line and `end`, then runs `gpasm -p 16f628a -q beacon.asm >gpasm.log 2>&1`. With the new lines, `Assemble("16f628a", "0x2100")` concatenates exactly the same four lines with the same indentation and the same command. For a parameter with processor `16f1827` and origin `0xF000`, both versions give `list    p=16f1827`, `org     0xF000` and `gpasm -p 16f1827`. In both tests gpasm therefore receives the same input as before.

On the talvor side, the first test builds its process with `Talvor({"PI4", "TEST"})`, and the second uses `Args`. `Args` only forwards its vector to `Talvor`, so `Run(Args({"PI4", "TEST"}))` starts the same process with the same two arguments. Once both tests go through `Run` and `Args`, this file no longer names `Process`, `Talvor` or `RunTalvor` itself. Its direct include of `tests/run_program.h` can go, because `tests/program_cases.h` includes that header for its own fixture.

The lifetime of the folder shifts slightly. A local `TempFolder` is removed when the test body returns, whereas `folder_` is removed when the fixture object is destroyed after the body. Everything that reads from the folder, including the message streamed after `ASSERT_TRUE(read)`, runs inside the body, so this makes no difference. GoogleTest constructs a new fixture object for each test and each parameter, so no two gpasm runs share a `beacon.asm` or a `beacon.hex`.

One thing I leave alone is the loop in `Pic16HexTest` that turns each CR LF in talvor's output into LF. Erasing every `\r` would be shorter, but it would also accept a stray carriage return in the middle of a line, which the present comparison rejects. This work should not loosen a check, so the loop stays and only the right-hand side of the final `EXPECT_EQ` becomes `BeaconHex()`.

No new case is needed, since the existing ones already exercise the shared path. What they have to keep pinning down is the exit status of each talvor run, a successful assembly, the bytes and addresses read from the hex file, and the text comparison with gpasm's output. The first test has to become a `TEST_F`, but the suite and test names stay the same, so any filter that selects them still works. The failure branch of `Assemble` is worth checking once by hand with an invalid processor name, to confirm that the log appears in the message.

@@ -10,30 +10,45 @@
 #include "testing/intel_hex.h"
 #include "tests/program_cases.h"
 #include "tests/program_files.h"
-#include "tests/run_program.h"
 
 namespace talvor {
 namespace {
 
+// Runs talvor in a folder of its own, then gpasm on the PI4SYMBS.INC that
+// talvor left there.
+class AssemblerTest : public ProgramTest {
+ protected:
+  // Makes beacon.hex of the include file placed at `org`; a failure
+  // carries gpasm's log.
+  testing::AssertionResult Assemble(const std::string& processor,
+                                    const std::string& org) const {
+    WriteFile(folder_.path / "beacon.asm",
+              "        list    p=" + processor + "\n        org     " + org +
+                  "\n#include \"PI4SYMBS.INC\"\n        end\n");
+    const std::string command = "cd '" + folder_.path.string() +
+                                "' && gpasm -p " + processor +
+                                " -q beacon.asm >gpasm.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gpasm command returned " << status << "\n"
+           << ReadFile(folder_.path / "gpasm.log");
+  }
+
+  // What Assemble made.
+  std::string BeaconHex() const {
+    return ReadFile(folder_.path / "beacon.hex");
+  }
+};
+
 // The file is only useful if a real assembler puts the symbol bytes into
 // the PIC's data EEPROM, in order.
-TEST(AssemblerTest, GpasmPlacesSymbolBytesInEeprom) {
-  TempFolder folder;
-  Process options = Talvor({"PI4", "TEST"});
-  ASSERT_EQ(RunTalvor(folder.path, options).exit_status, 0);
-  WriteFile(folder.path / "beacon.asm",
-            "        list    p=16f628a\n"
-            "        org     0x2100\n"
-            "#include \"PI4SYMBS.INC\"\n"
-            "        end\n");
-  std::string command = "cd '" + folder.path.string() +
-                        "' && gpasm -p 16f628a -q beacon.asm >gpasm.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0)
-      << ReadFile(folder.path / "gpasm.log");
+TEST_F(AssemblerTest, GpasmPlacesSymbolBytesInEeprom) {
+  ASSERT_EQ(Run(Args({"PI4", "TEST"})).exit_status, 0);
+  ASSERT_TRUE(Assemble("16f628a", "0x2100"));
 
-  const auto read =
-      test_support::ReadIntelHex(ReadFile(folder.path / "beacon.hex"));
-  ASSERT_TRUE(read) << ReadFile(folder.path / "beacon.hex");
+  const auto read = test_support::ReadIntelHex(BeaconHex());
+  ASSERT_TRUE(read) << BeaconHex();
   std::map<uint32_t, uint8_t> hex = *read;
   const SymbolBytes expected = Encode("PI4 TEST").bytes;
   // EEPROM word 0x2100 is byte 0x4200 of the hex file; each data byte sits
@@ -56,32 +71,26 @@
   *os << c.processor << " at " << c.org;
 }
 
-class Pic16HexTest : public testing::TestWithParam<Pic16Case> {};
+class Pic16HexTest : public AssemblerTest,
+                     public testing::WithParamInterface<Pic16Case> {};
 
 // --format pic16-hex is the hex file gpasm makes of PI4SYMBS.INC at the
 // same org, record for record; talvor's lines end in CR LF, gpasm's here
 // in LF.
 TEST_P(Pic16HexTest, IsWhatGpasmMakesOfTheIncludeFile) {
   const Pic16Case& c = GetParam();
-  TempFolder folder;
-  ASSERT_EQ(RunTalvor(folder.path, Args({c.message})).exit_status, 0);
+  ASSERT_EQ(Run(Args({c.message})).exit_status, 0);
   std::vector<std::string> args = {"--format", "pic16-hex"};
   args.insert(args.end(), c.address.begin(), c.address.end());
   args.push_back(c.message);
-  ASSERT_EQ(RunTalvor(folder.path, Args(args)).exit_status, 0);
-  WriteFile(folder.path / "beacon.asm",
-            "        list    p=" + c.processor + "\n        org     " + c.org +
-                "\n#include \"PI4SYMBS.INC\"\n        end\n");
-  std::string command = "cd '" + folder.path.string() + "' && gpasm -p " +
-                        c.processor + " -q beacon.asm >gpasm.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0)
-      << ReadFile(folder.path / "gpasm.log");
+  ASSERT_EQ(Run(Args(args)).exit_status, 0);
+  ASSERT_TRUE(Assemble(c.processor, c.org));
 
-  std::string talvor = ReadFile(folder.path / "pi4_symbols_pic16.hex");
+  std::string talvor = ReadFile(folder_.path / "pi4_symbols_pic16.hex");
   for (size_t at; (at = talvor.find("\r\n")) != std::string::npos;) {
     talvor.erase(at, 1);
   }
-  EXPECT_EQ(talvor, ReadFile(folder.path / "beacon.hex"));
+  EXPECT_EQ(talvor, BeaconHex());
 }
 
 // gpasm 1.4.0 places a block that starts inside a 14-bit core's EEPROM
